When a glyph copy fails while `drawTextAlpha` draws a faded line, reporting the failure can itself throw, for example when memory runs out while the error text is built. The tint and blend of the font's page textures are still reset in that case, but their alpha keeps the faded value. Text drawn later through `drawText` then comes out translucent for no apparent reason. The pages' alpha should be back at 1 however the draw ends: on success, on a returned error and on an exception. Results, clamping and logging should stay as they are.

`drawTextAlpha` works in three steps. It sets the alpha of each loaded page to `opacity`, it calls `drawText` and holds the returned `Status` in `drawn`, and it then runs a second loop that sets the alpha back to 1. The comment there says that the status is held so that the alpha is reset after a failed draw too. That is true for a draw that fails by returning an error, but it is the only kind of failure this arrangement covers.

The other way out is an exception. When `renderer.copy` fails, `drawText` calls `log::sdlError(platform::lastError())` before it returns `Error::Sdl`. `lastError` returns a `std::string` by value, so building it may allocate. The log also hands whole lines to a `std::function` sink, which may throw for reasons of its own. If either throws, control does not come back to the statement after the `drawText` call, and the second loop in `drawTextAlpha` is skipped.

The tint and blend do not have this problem. They belong to `GlyphPageState`, whose destructor runs during unwinding, so after the same exception the pages are white again with their blend mode reset. Alpha is the one piece of page state that is reset by an ordinary statement. The file's opening comment promises that all three are put back on success and failure alike, so the code falls short of its own rule here.

The consequence outlasts the failed call, because the textures are shared. The engine has `catchOutOfMemory`, which turns `std::bad_alloc` into `Error::OutOfMemory` at a module's entry point, so the program is designed to carry on after such an exception. The battle labels and the game over prompt draw with plain `drawText`, which sets tint and blend but not alpha. If they use the same pages, they inherit whatever alpha was left behind, until some later `drawTextAlpha` call finishes normally and sets it to 1.

Take an `alpha` of 0.25 and a copy that fails while the log sink throws. At present `opacity` is 0.25, both pages are set to it, the exception passes through `drawTextAlpha`, and the pages stay at about 0.25. A later opaque line then appears at a quarter of its strength. With the reset in a destructor, the same input still lets the exception through to the caller, but both pages are at 1 by the time the caller handles it. If the copy fails and the logging succeeds, the outcome is the same as today: `Error::Sdl` is returned and the alpha is 1.

I put the alpha in a small guard of its own, `GlyphPageAlpha`, which sets the value in its constructor and sets 1 in its destructor. This is the technique the file already uses for tint and blend, so a reader meets nothing new. A `try` block with a rethrow in `drawTextAlpha` would also work, but it would need the reset loop twice, once for the normal path and once for the exceptional one, and the two could drift apart.

I also considered giving `GlyphPageState` an alpha parameter, and I decided against it. `drawText` builds that guard for every line, including lines whose caller asks for no alpha at all. Resetting the alpha there would change what `drawText` does to its pages, and an optional value would complicate the guard for the sake of a single caller. There is also a difference in preconditions: `GlyphPageState` needs page 0 because it reads its blend mode, whereas the alpha guard reads nothing and can simply skip any page that is null.

The order of the resets is worth keeping. Today `drawText` finishes, and with it the tint and blend reset, before the alpha goes back to 1. With `GlyphPageAlpha` as a local of `drawTextAlpha`, its destructor runs after `drawText` has returned or unwound, so the order stays the same. The returned `Status` can be passed straight on, because it is constructed before the local guard is destroyed, and `drawn` is no longer needed.

The computation of `opacity` stays as it is: a value that is not a number still counts as 1, 1.5 still becomes 1 and -0.2 still becomes 0. The guard only receives the finished number. Three comments need attention as well. The opening comment should say that guards do the resetting and that exceptions are included. The one on `GlyphPageState` should say that alpha is not its concern. The one above the copy should mention that reporting the failure may throw, since that is why the guard exists.

A test should make a copy fail, install a log sink that throws, call `drawTextAlpha` with an alpha such as 0.25, and catch the exception. It should then expect `colourMod().a` to be 1 on both pages. It needs a message level that lets error lines through, and it has to be checked that the log releases its lock when a sink throws. The returned-error path deserves the same alpha check next to it, so that both ways of failing are pinned down together.

@@ -2,7 +2,8 @@
  * Draws a line of text as one renderer copy per glyph, centred on a point. The line is first
  * measured and then drawn with the same glyph lookup, so both passes agree on its width. Tint,
  * blend and alpha are set on the page textures themselves, which other drawing may share, so they
- * are changed just for the length of a call and put back on success and failure alike.
+ * are changed just for the length of a call. Guard objects reset them, so that this happens on
+ * success, on a returned error and also when an exception leaves the call.
  */
 #include "ui/text/interface_text.h"
 
@@ -21,7 +22,8 @@
 // Infinite brightness times a zero channel is not a number; such a channel counts as 0.
 float tintChannel(float value) { return std::isnan(value) ? 0.0f : value; }
 
-// Tints the pages and sets their blend; undoes both when it goes.
+// Tints the pages and sets their blend; undoes both when it goes. The alpha is not its concern:
+// GlyphPageAlpha looks after that for the draws that change it.
 class GlyphPageState {
 public:
     // Page 0 must not be null, as its blend mode is read here; drawText checks that before it
@@ -50,6 +52,34 @@
 private:
     const UiFont& font_;
     platform::BlendMode restored_;
+};
+
+// Sets the alpha of the pages; puts it back to 1 when it goes. drawText does not set the alpha
+// itself, so a page left faint here would also fade the lines drawn after it.
+class GlyphPageAlpha {
+public:
+    // Reads nothing from the pages, so unlike with GlyphPageState any of them may be null.
+    GlyphPageAlpha(const UiFont& font, float opacity) : font_(font)
+    {
+        setAll(opacity);
+    }
+    ~GlyphPageAlpha()
+    {
+        setAll(1.0f);
+    }
+    GlyphPageAlpha(const GlyphPageAlpha&) = delete;
+    GlyphPageAlpha& operator=(const GlyphPageAlpha&) = delete;
+
+private:
+    void setAll(float alpha) const
+    {
+        for (platform::Texture* page : font_.pages) {
+            if (page == nullptr) continue;
+            static_cast<void>(page->setAlphaMod(alpha));
+        }
+    }
+
+    const UiFont& font_;
 };
 
 } // namespace
@@ -109,8 +139,9 @@
         const platform::FRect from{static_cast<float>(glyph->x), static_cast<float>(glyph->y),
                                    static_cast<float>(glyph->width), static_cast<float>(glyph->height)};
         const platform::FRect to{pen, top, from.w * line.scale, from.h * line.scale};
-        // A failed copy ends the line at once. Glyphs already copied stay, and the guard's
-        // destructor still resets the pages.
+        // A failed copy ends the line at once. Glyphs already copied stay. Reporting the failure
+        // builds a string and calls the log's sink, so an exception may leave from here instead of
+        // the error; the pages are reset by destructors, which run either way.
         if (!renderer.copy(*page, &from, &to)) {
             log::sdlError(platform::lastError());
             return Error::Sdl;
@@ -126,14 +157,10 @@
     // Not a number is tested first, since clamp would pass it through; 1.5 becomes 1 and -0.2
     // becomes 0.
     const float opacity = std::isnan(alpha) ? 1.0f : std::clamp(alpha, 0.0f, 1.0f);
-    for (platform::Texture* page : font.pages)
-        if (page != nullptr) static_cast<void>(page->setAlphaMod(opacity));
-    // The status is held rather than returned here, so that the alpha is reset after a failed draw
-    // too.
-    const Status drawn = drawText(font, renderer, text, colour, platform::BlendMode::Blend, line, 1.0f, true);
-    for (platform::Texture* page : font.pages)
-        if (page != nullptr) static_cast<void>(page->setAlphaMod(1.0f));
-    return drawn;
+    // This guard outlives the one inside drawText, so the alpha is reset last, after the tint and
+    // the blend, whichever way the draw ends.
+    const GlyphPageAlpha alphaState(font, opacity);
+    return drawText(font, renderer, text, colour, platform::BlendMode::Blend, line, 1.0f, true);
 }
 
 } // namespace qm::ui
